The web archive process test spells out the location of a list's kept originals again in each check, and it repeats the same steps for both successful mbox imports: run the import, require exit code 0, look for the summary line. All vornactl runs in the import test also write to one shared output variable, so a reader has to work out which run a text check refers to. State the archive location and the successful import check once, and tie the output to the run that produced it. All present checks must stay as strict as they are.

Two kinds of repetition make this test harder to read than it should be. The folder archives/tech/web is written as a string literal in the checks of both tests, sometimes with a month appended and sometimes with a file name. The import test also goes through the same sequence twice: call Vornactl with archive import, assert exit code 0 while streaming the output, then search that output for a summary. Only the spelling of the list name and the counts differ between the two runs.

The third awkward point is the signature of Vornactl. It returns the exit code and fills a std::string passed by reference, so the import test declares one output variable and passes it to four runs. A check such as the search for "no list nosuchlist" is only meaningful if the variable holds the text of the run just above it. RunProgram takes a pointer to the string, and whether it replaces or extends the existing content still has to be checked in its implementation. The test should not depend on that at all.

So I make Vornactl return a small struct, CommandResult, with the exit code and the output. Each call creates its own empty string and passes its address to RunProgram. The arguments, the VORNA_EVENTS setting, the 60-second limit and the working directory stay as they are. A check then reads unknown.output or run.output, and the name tells which run it belongs to. The code stays a std::optional<int>, because RunProgram gives nothing on a time-out and the comparisons with std::optional<int>(0), (1) and (2) must keep telling that case apart.

For the location I add WebFolder, which takes a list name and gives the path of its web folder below the test directory. I considered giving it a month parameter as well, but one check needs index.sqlite directly in the web folder and another needs the web folder of the list plain itself. With only the list as parameter the helper has one meaning, and callers append the month or the file name they want.

With a test directory of /tmp/t and a month of 2027-03, the present expression for the first original gives /tmp/t/archives/tech/web/2027-03/000001.eml. Under the new code WebFolder("tech") gives /tmp/t/archives/tech/web, monthFolder becomes /tmp/t/archives/tech/web/2027-03, and appending /000001.eml yields the same path. For the list plain, WebFolder gives /tmp/t/archives/plain/web, which is exactly the path whose absence is checked today.

Holding the month folder in a variable has a small side benefit. At present ThisMonth is called once for the path of the original and again for the file count, so the two checks could look in different folders if the month changed between them. With monthFolder both use the same value. This does not remove the case where the month turns between the daemon filing the post and the test asking for the month, and I do not try to solve that here.

The repeated import sequence becomes ExpectImport, which takes the list name, the mbox path and the expected summary. It covers only successful imports. The unknown list expects exit code 1 and a different message, and the call without an mbox expects exit code 2 and checks no text. Pressing those two into the same helper would need an expected code and an optional text as parameters, which would hide more than it saves, so they stay written out in the test body.

Moving an ASSERT into a helper needs care. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed import inside ExpectImport would no longer end the test by itself. Today the failing ASSERT_EQ stops the test body before the file counts are looked at. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The summary check remains an EXPECT, so a wrong count still lets the following checks run, as it does now.

A helper also moves the reported line of a failure away from the test. For that reason ExpectImport sets a SCOPED_TRACE with the list name and the expected summary. A failure in the first run then mentions TECH and the 13 imported messages, and one in the second run mentions tech and the 13 already kept. Without the trace, a failed summary check would point at the same helper line for both runs, and only the printed output would help to tell them apart.

For the first run, the present lines pass TECH and the mbox, require code 0 and search for "13 imported, 0 already kept, 0 refused". ExpectImport builds the same four arguments and does the same two checks with the same text. For the second run the arguments contain tech and the text is "0 imported, 13 already kept, 0 refused". An output of "12 imported, 1 already kept, 0 refused" fails the first call both before and after, since the searched text does not occur in it.

The checks around the imports keep their values and order. The folder 2026-11 must hold 12 files after the first run and still 12 after the second, and index.sqlite must exist after the first. I leave the path archives/nosuchlist written out, because that check is about the whole folder of the unknown list and not just its web part. Using WebFolder there would loosen it: a stray archives/nosuchlist without a web folder inside would go unnoticed.

No new test case is needed, since the file is itself the test and what it pins down about the programs does not change. What I have to verify is that every former assertion still has its counterpart: two exit codes of 0, two summaries, two file counts, the index, the three checks on the unknown list and the exit code for the missing argument, besides the path checks in the daemon test. Vornactl and the new helpers are protected members of the fixture class in this source file, so the changed return type probably concerns nobody outside it.

@@ -40,12 +40,36 @@
         return text;
     }
 
+    // The folder of a list's web archive: a folder for each month and the index.
+    std::string WebFolder(const std::string& list) const {
+        return dir_ / ("archives/" + list + "/web");
+    }
+
+    // What one run of vornactl gave: its exit code (nothing on a time-out) and its output.
+    struct CommandResult {
+        std::optional<int> code;
+        std::string output;
+    };
+
     // Runs the built vornactl with the given arguments in the test directory, with VORNA_EVENTS
-    // set and a 60-second limit. Its output is collected into output.
-    std::optional<int> Vornactl(const std::vector<std::string>& args, std::string& output) {
+    // set and a 60-second limit. The result holds the output of this run alone.
+    CommandResult Vornactl(const std::vector<std::string>& args) {
         std::vector<std::string> argv{test::BuiltProgram("vornactl")};
         argv.insert(argv.end(), args.begin(), args.end());
-        return test::RunProgram(argv, {{"VORNA_EVENTS", events_}}, 60s, &output, dir_.Path());
+        CommandResult result;
+        result.code =
+            test::RunProgram(argv, {{"VORNA_EVENTS", events_}}, 60s, &result.output, dir_.Path());
+        return result;
+    }
+
+    // Imports the mbox into the list; the run must succeed and print the summary. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void ExpectImport(const std::string& list, const std::string& mbox,
+                      const std::string& summary) {
+        SCOPED_TRACE("archive import " + list + ", expecting " + summary);
+        CommandResult run = Vornactl({"archive", "import", list, mbox});
+        ASSERT_EQ(run.code, std::optional<int>(0)) << run.output;
+        EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
     }
 };
 
@@ -66,13 +90,14 @@
     StopDaemon();
     ASSERT_EQ(For(sent, "tech@example.org").size(), 1u) << Output();
     // The first post kept in a month is numbered 000001.
-    std::string original = dir_ / ("archives/tech/web/" + ThisMonth() + "/000001.eml");
+    std::string monthFolder = WebFolder("tech") + "/" + ThisMonth();
+    std::string original = monthFolder + "/000001.eml";
     ASSERT_TRUE(test::Exists(original)) << Output();
     EXPECT_EQ(test::ReadFile(original), post);
     EXPECT_NE(For(sent, "tech@example.org")[0].message, post);  // the list's copy differs
     // Exactly one file in the month folder means no temporary or duplicate copy was left behind.
-    EXPECT_EQ(test::FilesUnder(dir_ / ("archives/tech/web/" + ThisMonth())).size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "archives/plain/web"));
+    EXPECT_EQ(test::FilesUnder(monthFolder).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(WebFolder("plain")));
 }
 
 TEST_F(WebArchiveDaemon, ImportsAnMboxOnceAndSkipsItTheSecondTime) {
@@ -80,28 +105,24 @@
     // process.
     ASSERT_TRUE(ConfigClose(store_));
     std::string mbox = test::WebFixturePath("sample.mbox");
-    std::string output;
     // The list name is given in upper case, yet the originals land under the lower-case folder
     // "tech".
-    ASSERT_EQ(Vornactl({"archive", "import", "TECH", mbox}, output), std::optional<int>(0))
-        << output;
-    EXPECT_NE(output.find("13 imported, 0 already kept, 0 refused"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectImport("TECH", mbox, "13 imported, 0 already kept, 0 refused"));
     // 13 imported but 12 files in 2026-11, so not every message from the mbox is filed under that
     // month.
-    EXPECT_EQ(test::FilesUnder(dir_ / "archives/tech/web/2026-11").size(), 12u);
-    EXPECT_TRUE(test::Exists(dir_ / "archives/tech/web/index.sqlite"));
+    EXPECT_EQ(test::FilesUnder(WebFolder("tech") + "/2026-11").size(), 12u);
+    EXPECT_TRUE(test::Exists(WebFolder("tech") + "/index.sqlite"));
     // The second run counts all 13 as already kept and writes no new file.
-    ASSERT_EQ(Vornactl({"archive", "import", "tech", mbox}, output), std::optional<int>(0))
-        << output;
-    EXPECT_NE(output.find("0 imported, 13 already kept, 0 refused"), std::string::npos) << output;
-    EXPECT_EQ(test::FilesUnder(dir_ / "archives/tech/web/2026-11").size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImport("tech", mbox, "0 imported, 13 already kept, 0 refused"));
+    EXPECT_EQ(test::FilesUnder(WebFolder("tech") + "/2026-11").size(), 12u);
 
     // An unknown list gives exit code 1 and creates no folder. A missing mbox argument gives exit
     // code 2.
-    EXPECT_EQ(Vornactl({"archive", "import", "nosuchlist", mbox}, output), std::optional<int>(1));
-    EXPECT_NE(output.find("no list nosuchlist"), std::string::npos) << output;
+    CommandResult unknown = Vornactl({"archive", "import", "nosuchlist", mbox});
+    EXPECT_EQ(unknown.code, std::optional<int>(1));
+    EXPECT_NE(unknown.output.find("no list nosuchlist"), std::string::npos) << unknown.output;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "archives/nosuchlist"));
-    EXPECT_EQ(Vornactl({"archive", "import", "tech"}, output), std::optional<int>(2));
+    EXPECT_EQ(Vornactl({"archive", "import", "tech"}).code, std::optional<int>(2));
 }
 
 }  // namespace
